The view tests check record numbers at single digits and the plain view at its first line. A misaligned number column from record 10 on would pass unnoticed. Cover a program with two-digit record numbers, and check its numbered view line by line against its plain view.

The checks on the numbered view look for "\r\n    3  " and "\r\n    9  END\r\n", and the check on `--plain` looks at how the text starts. Both numbers have one digit, so these checks cannot tell a number right-aligned in five columns from a number printed after four fixed blanks. For record 9 both give "    9  END". For record 11, right alignment gives "   11  END", while four fixed blanks give "    11  END", which shifts the program text by one column.

I need a program with at least ten records. The fixture source holds END as record 9, so two more comment lines in front of its existing comment line move END to record 11, provided each comment line is a record of its own, as the existing one is. This reuses `kShiftSrc` and `kShiftDat` without a second large literal. The pair goes into a separate folder, so the one that `src_` names stays as it is.

For the comparison I build the expected lines from the `--plain` output instead of spelling out every display text. A small fixture helper, `Numbered`, takes the plain text and puts the padded number and two blanks before each line, counting from 2 because record 1 is the header. Literal lines for the whole program would repeat fold titles that this test is not about. The helper uses `NonEmptyLines`, so it relies on no record being shown as an empty line, which holds for this source.

Comparing the two outputs alone has a weakness: two empty outputs would also agree. The test therefore also looks for "\r\n   10  " and "\r\n   11  END\r\n" in the numbered output itself. These literals pin the column width independently of the helper, and the second one also confirms that the longer source really reaches record 11. The existing single-digit checks remain useful and stay in place.

@@ -24,6 +24,17 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The lines of a plain view text, each with its record number in front as view prints it. The
+  // first line is record 2; record 1 is the header.
+  std::vector<std::string> Numbered(const std::string& plain) {
+    std::vector<std::string> lines = test::NonEmptyLines(plain);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string number = std::to_string(i + 2);
+      lines[i] = std::string(5 - number.size(), ' ') + number + "  " + lines[i];
+    }
+    return lines;
   }
 };
 
@@ -75,6 +86,20 @@
   EXPECT_TRUE(out_text_.starts_with("1: PTP P1 Vel=100 % PDAT1")) << out_text_;
 }
 
+// Two more comment lines move END to record 11, so the numbers reach two digits.
+TEST_F(ProgramIo, ViewKeepsTheNumberColumnAtTwoDigits) {
+  const fs::path src = dir_.Write(
+      "long/SHIFTFIX.src", ReplaceFirst(test::kShiftSrc, "; a comment line\r\n",
+                                        "; first\r\n; second\r\n; a comment line\r\n"));
+  dir_.Write("long/SHIFTFIX.dat", test::kShiftDat);
+  ASSERT_EQ(Run({"view", "--plain", src.string()}), cli::kExitOk) << err_;
+  const std::vector<std::string> expected = Numbered(out_text_);
+  ASSERT_EQ(Run({"view", src.string()}), cli::kExitOk) << err_;
+  EXPECT_EQ(test::NonEmptyLines(out_text_), expected);
+  EXPECT_TRUE(Contains(out_text_, "\r\n   10  ")) << out_text_;
+  EXPECT_TRUE(Contains(out_text_, "\r\n   11  END\r\n")) << out_text_;
+}
+
 TEST_F(ProgramIo, VersionUnknownSubcommandAndMissingOut) {
   EXPECT_EQ(Run({"--version"}), cli::kExitOk);
   EXPECT_TRUE(out_text_.starts_with("velmora-cli ")) << out_text_;
